The health check records a loop of stereo noise but compares only the left channel, both when it plays the loop back and when it makes sure that a reset loop is gone. An instance whose right channel is silent, still plays a reset loop, or repeats the left one passes as healthy. Hold each channel to its own recording and input, with the same exact comparison as today. A failed loop or reset comparison should name the channel. For a loop comparison, it should also say when that channel is silent or carries the other channel's signal.

The health check decides whether an instance still works after a test has mistreated it, so whatever it fails to look at counts as healthy. At present `Session::run` copies `block.input (0)` into `in` and `block.output (0)` into `out`, and the comment above it says as much: channel 0. The loop comparison, the reset check and the recording are all built on those two vectors, so the right channel is never compared with anything.

The block itself is already stereo. `ProcessBlock` is made with 2 channels, `run` clears the output of channels 0 and 1 before processing, and `fillInputWithNoise` is documented to put different noise on each channel. The right-hand samples are therefore produced and then ignored. The only thing `run` asks of them is that they are finite, and a channel full of zeros satisfies that.

Take a block past the loop's fade-in, so that its sample 0 is compared, with 0.25 recorded there on the left and -0.5 on the right. Suppose the plug-in plays the left channel correctly and leaves the right one at zero. The present `hearsLoop` compares 0.25 with 0.25, goes on through the left channel and returns true. With both channels compared, the right one gives 0 where -0.5 is expected, and the error names the right channel and says that it is silent.

Now suppose the plug-in copies the left channel to both outputs. The present code passes this too, because the left channel is correct. The new comparison finds 0.25 where -0.5 belongs on the right, and the message adds that the right channel plays the left channel's signal. If the two channels are swapped, the present code does fail, but it reports only that a sample is -0.5 and not 0.25, which says nothing about the cause.

The simplest route would be a second set of vectors for the right channel and a second copy of the comparison. That would double every place that touches the samples and invite the two copies to drift apart. I prefer one `ChannelSamples` type, an array of one vector per channel, for `in`, `out` and `recording`. Each place then loops over the channels. A `numChannels` constant also replaces the bare 2 in the session's `ProcessBlock`, so the buffers and the loops cannot disagree.

Summing the channels before comparing would be shorter still, but it would be a weaker check. A swapped pair has the same sum as a correct pair, and rounding in the addition would spoil the exact comparison. Each channel has to be held against its own recording.

The comparison itself must not become looser. I keep the index calculation modulo `loopLength`, skip the same `fadeSamples` at the start of the loop, and still test with exact inequality. The expected value is still the recorded sample, plus the input sample where the dry signal is meant to pass. The only difference is that the recording and the input now come from the channel in question. For the left channel the samples compared and the values expected are the same as today.

To say that a channel carries the other one's signal, I need to compare an output channel with a different source channel. That is why I split the work in two: `expectedSample` gives the value that a source channel should produce, or nothing inside the fade-in, and `findMismatch` returns the first offset where an output channel departs from a given source. `hearsLoop` calls it with the same channel twice. `describeFault` calls it with the other channel as the source, and only after a mismatch has been found. The diagnosis therefore cannot turn a failure into a pass.

The order inside `describeFault` matters a little. Silence is tested first, over the whole block, because it is the plainest finding. The output buffers are cleared before each call to `process`, so a channel that the plug-in never writes also shows up as silent rather than holding samples from an earlier block. If neither description fits, the function returns an empty string, and the message still gives the sample, both values and the channel.

When the input is meant to pass, the comparison with the other channel uses that channel's recording and that channel's input together. An output that mixes the right loop with the wrong dry signal therefore fails without being called a swap. That is the honest answer, since it is neither of the two faults that the message can name. If both channels are wrong, the left one is reported, because the comparison stops at the first bad channel as it already stops at the first bad sample.

The reset check needs the same treatment. It walks `session.out` and fails on any sample that is not zero, which today means the left channel alone. A reset that empties only the left side of the loop would get through. Looping over both channels closes that, and the message says in which channel the loop is still heard. I do not add the silence or swap hint here, because the expected signal is itself silence.

The recording step has to keep both inputs as well. Today it appends `session.in` to `session.recording` with a single insert, which no longer fits once both are arrays. I put this in a small `keepRecording` member, so that `checkLoop` still reads as a sequence of host actions. It runs after each recorded block, at the point where the insert stands now, so the recording still lines up with the loop positions used in playback.

For callers, the signature of `checkHealth` and its convention of returning an empty string on success stay as they are. The fuzzer and the hostile-call tests take the returned string, so what they notice is a more specific message and a failure in cases that used to pass. The wording of the loop and reset messages keeps its beginning and gains the channel after it, which matters only to something that matches those texts in full, and I think that is unlikely. On the language side I need `<array>` and `<optional>`, and `<algorithm>` for `std::all_of`, which also covers the existing `std::fill`.

The stricter check rests on one assumption: that the plug-in treats both channels alike, recording and playing the right one bit for bit as it does the left. For a looper with stereo buses that is probably so, but running the health check on a fresh instance still has to confirm it. The cases worth pinning down are an untouched instance passing, a right channel forced to zero, the left channel copied to the right, and a reset that leaves one side sounding. Each of the last three should fail and name the right channel when that is the faulty side.

@@ -2,7 +2,10 @@
 
 #include "ProcessBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -12,6 +15,14 @@
 constexpr int blockSize = 256;
 constexpr int loopBlocks = 4;
 constexpr int loopLength = loopBlocks * blockSize;
+
+// The check runs in stereo, with different noise on each channel, so a
+// channel that is silent or plays the other one's signal does not pass.
+constexpr int numChannels = 2;
+constexpr const char* channelNames[numChannels] = {"left", "right"};
+
+// A run of samples for each channel.
+using ChannelSamples = std::array<std::vector<float>, (size_t) numChannels>;
 
 // A new loop fades in over 2.5 ms (120 samples at 48 kHz) and the input
 // after the stop is blended over its first samples; past them it plays the
@@ -53,7 +64,7 @@
 
     void set (const char* title, double value) { block.changes.add (ids.at (title), value); }
 
-    // One block; its output is kept in `out`, its input in `in` (channel 0).
+    // One block; its output is kept in `out`, its input in `in`, each by channel.
     bool run (bool noise, juce::String& error)
     {
         if (noise)
@@ -61,9 +72,11 @@
         else
             block.clearInput();
 
-        in.assign (block.input (0), block.input (0) + blockSize);
-        std::fill (block.output (0), block.output (0) + blockSize, 0.0f);
-        std::fill (block.output (1), block.output (1) + blockSize, 0.0f);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            in[(size_t) channel].assign (block.input (channel), block.input (channel) + blockSize);
+            std::fill (block.output (channel), block.output (channel) + blockSize, 0.0f);
+        }
 
         if (block.process (*instance.processor, blockSize) != kResultOk)
         {
@@ -77,38 +90,92 @@
             return false;
         }
 
-        out.assign (block.output (0), block.output (0) + blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+            out[(size_t) channel].assign (block.output (channel), block.output (channel) + blockSize);
+
         return true;
     }
 
+    // Adds the current block's input to the loop that playback is held against.
+    void keepRecording()
+    {
+        for (size_t channel = 0; channel < recording.size(); ++channel)
+            recording[channel].insert (recording[channel].end(), in[channel].begin(), in[channel].end());
+    }
+
+    // What `source` should play at this sample of the current block: its
+    // recording, plus its input where the dry signal is meant to pass.
+    // Nothing is expected of the loop's fade-in.
+    std::optional<float> expectedSample (int source, int sample, int loopPosition, bool withInput) const
+    {
+        const auto index = (loopPosition + sample) % loopLength;
+
+        if (index < fadeSamples)
+            return {};
+
+        const auto recorded = recording[(size_t) source][(size_t) index];
+        return withInput ? recorded + in[(size_t) source][(size_t) sample] : recorded;
+    }
+
+    // The first sample of the current block at which the output of `channel`
+    // is not what `source` should play, if there is one.
+    std::optional<int> findMismatch (int channel, int source, int loopPosition, bool withInput) const
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto expected = expectedSample (source, i, loopPosition, withInput);
+
+            if (expected && out[(size_t) channel][(size_t) i] != *expected)
+                return i;
+        }
+
+        return {};
+    }
+
+    // What a channel that fails the comparison plays instead, where the
+    // block tells; else an empty string.
+    juce::String describeFault (int channel, int loopPosition, bool withInput) const
+    {
+        const auto& heard = out[(size_t) channel];
+
+        if (std::all_of (heard.begin(), heard.end(), [] (float sample) { return sample == 0.0f; }))
+            return " (the channel is silent)";
+
+        for (int other = 0; other < numChannels; ++other)
+            if (other != channel && !findMismatch (channel, other, loopPosition, withInput))
+                return juce::String (" (it plays the ") + channelNames[other] + " channel's signal)";
+
+        return {};
+    }
+
     // The samples of the current block, past the loop's fade-in, against
-    // the recording (plus the input where the dry signal is meant to pass).
+    // the recording of the same channel (plus its input where the dry
+    // signal is meant to pass).
     bool hearsLoop (int loopPosition, bool withInput, const char* what, juce::String& error) const
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto index = (loopPosition + i) % loopLength;
-
-            if (index < fadeSamples)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sample = findMismatch (channel, channel, loopPosition, withInput);
+
+            if (!sample)
                 continue;
 
-            const auto expected = withInput ? recording[(size_t) index] + in[(size_t) i] : recording[(size_t) index];
-
-            if (out[(size_t) i] != expected)
-            {
-                error = juce::String (what) + ": sample " + juce::String (i) + " of a block is " + juce::String (out[(size_t) i], 9) + ", not " + juce::String (expected, 9);
-                return false;
-            }
+            const auto heard = out[(size_t) channel][(size_t) *sample];
+            const auto expected = *expectedSample (channel, *sample, loopPosition, withInput);
+
+            error = juce::String (what) + ": sample " + juce::String (*sample) + " of a block is " + juce::String (heard, 9) + ", not " + juce::String (expected, 9)
+                    + ", in the " + channelNames[channel] + " channel" + describeFault (channel, loopPosition, withInput);
+            return false;
         }
 
         return true;
     }
 
     PluginInstance& instance;
-    ProcessBlock block{2, blockSize};
+    ProcessBlock block{numChannels, blockSize};
     juce::Random random{3};
     std::map<juce::String, Vst::ParamID> ids;
-    std::vector<float> in, out, recording;
+    ChannelSamples in, out, recording;
 };
 
 // Noise in, a take recorded and played: at whatever setup was left, the
@@ -172,9 +239,10 @@
         if (!session.run (false, error))
             return error;
 
-    for (const auto sample : session.out)
-        if (sample != 0.0f)
-            return "a reset loop is still heard";
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (const auto sample : session.out[(size_t) channel])
+            if (sample != 0.0f)
+                return juce::String ("a reset loop is still heard in the ") + channelNames[channel] + " channel";
 
     // Record a loop of noise: a press starts the take, the next press stops it.
     for (int b = 0; b < loopBlocks; ++b)
@@ -184,7 +252,7 @@
         if (!session.run (true, error))
             return error;
 
-        session.recording.insert (session.recording.end(), session.in.begin(), session.in.end());
+        session.keepRecording();
     }
 
     // Played back over more than one pass, with silence coming in.
